The scan report tests build three cycles (clean, errors in one region, errors in two), but only the direct texts are compared with golden files for all three. The payload's texts are compared for one cycle and the saved files for another, so a fault that shows only on the clean cycle's payload, say, would go unnoticed. Please put each cycle through the texts, the payload and the saved files. Also cover an error count set by hand on a clean cycle, and saving the same cycle twice. A missing golden file should be reported as missing.

The golden test holds its own local array of three pairs, a name and a report, and compares `to_report_txt` and `to_nanoreport_txt` with the files of that name. That part is complete for the direct texts. The trouble is that the list is private to that one test, so no other test can walk the same three cycles.

The results of that are visible in the neighbouring tests. The payload's `report_txt` and `nanoreport_txt` are compared with the `one_region` files, and the save test starts from `two_failing_regions()`. Each output is therefore tied to the text of a single cycle. The clean cycle, which is the ordinary outcome of a scan on a healthy card, has golden files that neither the payload's texts nor the saved files are ever compared with.

I want one list of cycles that every output test can use. Each entry needs the golden name and the report, and also the few facts that cannot be read back from the report without repeating the logic under test: the file stamp, the expected error total and the number of faults. I write those as literals. The clean cycle has 0 errors and 0 faults, `one_region` has 26 and 3, and `two_regions` has 4 and 2.

The list has to come from a function, not from a shared constant. `to_payload` takes the report by non-const reference and synchronises its total, so a table shared between tests would let one test alter what the next one sees. `all_cycles()` calls the three builders each time, so every test starts from fresh reports. That keeps the rule the opening comment already states for the builders.

I considered gtest's value-parameterised tests, since the cases are now a table. That would give a separate test name per cycle, but it needs a fixture and an instantiation, and it would split the save test, which is more useful when all three cycles land in one folder. The file already loops over cases under `SCOPED_TRACE`, and that names the failing cycle well enough, so I stay with the loop.

The golden helper has a weakness of its own. It returns whatever `slurp` gives, and `slurp` gives an empty text for a file it cannot read. If `clean_report.txt` were missing, the present comparison would fail, but as a whole report against an empty string, which reads like a formatting fault. With the new check the same situation also prints "no golden file clean_report.txt". No report text is empty, so an empty result can safely be treated as a missing file. I use `EXPECT_FALSE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the payload, the new test compares both texts with the golden files of each cycle and then the figures beside them: cycle number, profile, tested MiB, patterns, seed, fault count, total and pass flag. The seed goes through `common::opt`, which yields null when there is none. That matters because zero is a valid seed and must stay distinct from a missing one.

I also add up the `read`, `write` and `unknown` counts of the payload's regions and compare the sum with the expected total. A main window that shows 26 errors above a region table adding up to something else would be misleading, and a check on `total_errors` alone cannot catch that. For `two_regions` the sum has to be 1 plus 3, that is 4.

Two more checks close the payload test. The payload is read back with `mats_cycle_from_json` and written again, which must give the same dumped text for each of the three cycles. Then `to_payload` runs a second time on the same report. The first call has already synchronised the total, and a fixed finish time leaves nothing that depends on the clock, so the second payload must match the first.

The count set by hand needs its own case in the upward direction. On the clean cycle the regions add up to 0, so `total_errors()` gives 0 and `passed()` is true. After `set_total_errors(5)` the total is 5 and `passed()` is false, and the report must no longer match the clean golden text. `to_payload` then drops the 5, so the payload has `total_errors` 0 and `passed` true, and its `report_txt` is the clean golden file again. This is the mistake an engine would make by leaving a stale count on a good card.

The save test for all cycles writes them into one folder under the default prefix. The clean cycle finishes on 7 March 2025 at 14:05:09 and is cycle 1, so its stamp is `20250307_140509_c1`, and the names are `mats_report_20250307_140509_c1.txt` and the nanoreport's equivalent. I compare whole paths, compare both contents with the golden files, and finally compare the folder's listing with the set of expected names. The listing would also show a temporary file left behind, which a check on single paths would miss.

Saving twice is the last case, and it ties in with the set count. `save` takes a const report, so unlike `to_payload` it cannot synchronise the total. With 0 set on the `one_region` cycle, the first save must hold the same text as `to_report_txt(r)`, which differs from the golden file. After `sync_total_errors()` the total is 26 again, and the second save must return the same two paths, now with the golden texts. The folder must still hold two files, which shows that the files were replaced and not written beside the old ones.

The existing save test keeps its own job: nested folders that do not exist yet, another prefix and a folder that cannot be made. I leave its checks as they are, and likewise the payload comparison after a count of 3 is set by hand, because that one shows the synchronisation happens before the texts are made. Some overlap with the new loops is cheap and keeps each older test readable on its own.

Little else has to change. The folder listing needs `<set>`, and the opening comment should mention the shared list so that whoever adds a cycle knows it reaches every output. The expectations rest on the three cycles' existing golden files and on what the report's interface promises about totals, names and texts, so the program itself stays as it is. A fourth cycle would then cost one builder, one entry and two golden files.

@@ -4,7 +4,8 @@
  * their regions from build_pool_regions or build_partitions, then set counts, faults and a fixed
  * finish time, so the texts can be compared byte for byte with golden files. Each builder returns
  * a fresh report, which matters because to_payload and sync_total_errors change the one they are
- * given.
+ * given. all_cycles lists the three with what their outputs must show, so that each goes through
+ * the texts, the payload and the saved files.
  */
 #include "engines/mats_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "engines/gpu_topology.h"
@@ -29,7 +31,10 @@
 // ORVO_TESTDATA has to be a string literal, since it is joined to the subfolder name at compile
 // time.
 std::string golden(const std::string& name) {
-  return slurp(fs::path(ORVO_TESTDATA "/mats_report") / name);
+  const auto text = slurp(fs::path(ORVO_TESTDATA "/mats_report") / name);
+  // slurp gives an empty text for a file it cannot read, and no report is empty.
+  EXPECT_FALSE(text.empty()) << "no golden file " << name;
+  return text;
 }
 
 const std::vector<std::string> kOpenClNotes = {
@@ -174,16 +179,32 @@
   return r;
 }
 
+// One hand-built cycle and what its outputs must show.
+struct ReportCase {
+  std::string name;  // the golden files are "<name>_report.txt" and "<name>_nanoreport.txt"
+  MatsReport report;
+  std::string stamp;  // finish time and cycle number as the saved files' names carry them
+  std::int64_t errors = 0;
+  std::size_t faults = 0;
+
+  std::string report_golden() const { return golden(name + "_report.txt"); }
+  std::string nanoreport_golden() const { return golden(name + "_nanoreport.txt"); }
+};
+
+// Built anew at each call, since a test may change the reports it gets.
+std::vector<ReportCase> all_cycles() {
+  return {
+      {"clean", clean_cycle(), "20250307_140509_c1", 0, 0},
+      {"one_region", one_failing_region(), "20251130_235958_c3", 26, 3},
+      {"two_regions", two_failing_regions(), "20260102_030405_c2", 4, 2},
+  };
+}
+
 TEST(MatsReport, TextsMatchTheGoldenFiles) {
-  const std::pair<const char*, MatsReport> cases[] = {
-      {"clean", clean_cycle()},
-      {"one_region", one_failing_region()},
-      {"two_regions", two_failing_regions()},
-  };
-  for (const auto& [name, report] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(to_report_txt(report), golden(std::string(name) + "_report.txt"));
-    EXPECT_EQ(to_nanoreport_txt(report), golden(std::string(name) + "_nanoreport.txt"));
+  for (const auto& c : all_cycles()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_report_txt(c.report), c.report_golden());
+    EXPECT_EQ(to_nanoreport_txt(c.report), c.nanoreport_golden());
   }
 }
 
@@ -210,6 +231,23 @@
   // them.
   EXPECT_EQ(payload["report_txt"], golden("one_region_report.txt"));
   EXPECT_EQ(payload["nanoreport_txt"], golden("one_region_nanoreport.txt"));
+}
+
+// A count set above the regions' sum fails a clean cycle, until the payload drops it.
+TEST(MatsReport, CountSetOnACleanCycleStandsUntilThePayload) {
+  auto r = clean_cycle();
+  EXPECT_EQ(r.total_errors(), 0);
+  EXPECT_TRUE(r.passed());
+  r.set_total_errors(5);
+  EXPECT_EQ(r.total_errors(), 5);
+  EXPECT_FALSE(r.passed());
+  EXPECT_NE(to_report_txt(r), golden("clean_report.txt"));
+
+  const auto payload = to_json(to_payload(r));
+  EXPECT_EQ(payload["total_errors"], 0);
+  EXPECT_EQ(payload["passed"], true);
+  EXPECT_EQ(payload["report_txt"], golden("clean_report.txt"));
+  EXPECT_TRUE(r.passed());
 }
 
 TEST(MatsReport, PayloadKeysValuesAndAllocationCopy) {
@@ -259,6 +297,33 @@
   }
 }
 
+TEST(MatsReport, PayloadOfEachCycleCarriesItsTextsAndFigures) {
+  for (auto& c : all_cycles()) {
+    SCOPED_TRACE(c.name);
+    const auto payload = to_json(to_payload(c.report));
+    EXPECT_EQ(payload["report_txt"], c.report_golden());
+    EXPECT_EQ(payload["nanoreport_txt"], c.nanoreport_golden());
+    EXPECT_EQ(payload["cycle"], c.report.cycle);
+    EXPECT_EQ(payload["profile"], c.report.profile);
+    EXPECT_EQ(payload["tested_mb"], c.report.tested_mb);
+    EXPECT_EQ(payload["patterns"], Json(c.report.patterns_run));
+    EXPECT_EQ(payload["seed"], common::opt(c.report.seed));
+    EXPECT_EQ(payload["faults"].size(), c.faults);
+    EXPECT_EQ(payload["total_errors"], c.errors);
+    EXPECT_EQ(payload["passed"], c.errors == 0);
+    // The total must be what a reader gets by adding up the regions beside it.
+    EXPECT_EQ(payload["partitions"].size(), c.report.partitions.size());
+    std::int64_t sum = 0;
+    for (const auto& region : payload["partitions"]) {
+      for (const char* kind : {"read", "write", "unknown"}) sum += region[kind].get<std::int64_t>();
+    }
+    EXPECT_EQ(sum, c.errors);
+    EXPECT_EQ(common::dump(to_json(mats_cycle_from_json(payload))), common::dump(payload));
+    // The first call synchronised the report; a second one finds nothing more to change.
+    EXPECT_EQ(common::dump(to_json(to_payload(c.report))), common::dump(payload));
+  }
+}
+
 // With an empty allocation the texts fall back to vram_mb and one buffer. Unknown targets show as
 // question marks in the report and as empty values in the nanoreport.
 TEST(MatsReport, EmptyAllocationAndNoFinishTime) {
@@ -280,6 +345,53 @@
   EXPECT_NE(nano.find("\n\nSUMMARY=ALL_REGIONS_OK\n"), std::string::npos);
 }
 
+// The names of everything in a folder, so that a stray file shows as well as a missing one.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out.insert(entry.path().filename().string());
+  }
+  return out;
+}
+
+TEST(MatsReport, EachCycleIsSavedBesideTheOthers) {
+  orvo::testing::TempDir tmp;
+  std::set<std::string> expected;
+  for (const auto& c : all_cycles()) {
+    SCOPED_TRACE(c.name);
+    const auto report_name = "mats_report_" + c.stamp + ".txt";
+    const auto nanoreport_name = "mats_nanoreport_" + c.stamp + ".txt";
+    const auto saved = save(c.report, tmp.path());
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.report, tmp / report_name);
+    EXPECT_EQ(saved.nanoreport, tmp / nanoreport_name);
+    EXPECT_EQ(slurp(saved.report), c.report_golden());
+    EXPECT_EQ(slurp(saved.nanoreport), c.nanoreport_golden());
+    expected.insert({report_name, nanoreport_name});
+  }
+  EXPECT_EQ(names_in(tmp.path()), expected);
+}
+
+TEST(MatsReport, SavingACycleAgainReplacesItsFiles) {
+  orvo::testing::TempDir tmp;
+  auto r = one_failing_region();
+  // Unlike to_payload, save does not synchronise, so the set count stands in the first files.
+  r.set_total_errors(0);
+  const auto first = save(r, tmp.path());
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(slurp(first.report), to_report_txt(r));
+  EXPECT_NE(slurp(first.report), golden("one_region_report.txt"));
+
+  EXPECT_EQ(r.sync_total_errors(), 26);
+  const auto second = save(r, tmp.path());
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.report, first.report);
+  EXPECT_EQ(second.nanoreport, first.nanoreport);
+  EXPECT_EQ(slurp(second.report), golden("one_region_report.txt"));
+  EXPECT_EQ(slurp(second.nanoreport), golden("one_region_nanoreport.txt"));
+  EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+}
+
 TEST(MatsReport, SaveWritesBothTextsUnderTheFinishStamp) {
   orvo::testing::TempDir tmp;
   const auto r = two_failing_regions();
